In opt_map_channel, the rule that an omitted sync file and stream become -1 is spelled out four times as conditions on the field count, while the scan array itself defaults to 0. State that default once, so the two argument forms cannot drift apart. Accepted arguments, resulting maps and errors stay the same.

opt_map_channel scans its argument into v, which starts as five zeros, and then builds the TAudioChannelMap in one of two places. Zero is the wrong default for a missing sync pair, so both places have to correct it: the muted form tests n == 3 twice, and the file.stream.channel form tests n == 5 twice. The same rule therefore stands in four conditional expressions with two different counts. Dropping one of them would silently yield 0. That matters because -1 in ofile_idx or ostream_idx matches every output file or stream, whereas 0 selects just the first.

I start v with -1 in all five elements, so a field that the argument leaves out already holds the value the map needs. Both places can then copy from v directly. A small helper that returns the pair for a given count would also remove the repetition, but it would keep the misleading zeros and still need the count passed in. With the conditions gone, m has no use before the second form, so I declare it there as a const, and the muted form pushes its map directly.

The delicate point is that both scans share one array. The first pattern has three fields, so it can write only v[0] to v[2], and v[3] and v[4] are still -1 when the second scan stops at n == 3. This relies on ScanInts storing only the fields it counts, which agrees with the existing comment about values being overwritten up to n. Partial sync pairs do not leak through: "-1:5" gives 2 on the first scan and 1 on the second, and "0.1.2:1" gives 4 on the second, so both still end in the syntax error.

For "0.1.2", v currently ends as 0, 1, 2, 0, 0 and the conditions turn the last two into -1; with the new default v ends as 0, 1, 2, -1, -1 and is copied as it stands. For "-1:1.0" the map is -1, -1, -1, 1, 0 both ways. A test should pin down the maps for "-1", "-1:1.0", "0.1.2" and "0.1.2:1.0" against a suitable audio input, plus the rejection of the two partial forms.

@@ -141,23 +141,24 @@
 }
 
 int TCustomFFmpeg::opt_map_channel(TOptionsContext* o, const std::string&, const std::string& arg) {
-  TAudioChannelMap m;
-  std::int32_t v[5] = {0, 0, 0, 0, 0};
+  // A field that the argument leaves out keeps the value -1, since a scan stores only the fields it
+  // reads.
+  std::int32_t v[5] = {-1, -1, -1, -1, -1};
   // Tries first the forms that start with -1: "-1" gives n = 1 and "-1:1.0" gives n = 3.
   int n = ScanInts(arg.c_str(), "%d:%d.%d", v);
   if ((n == 1 || n == 3) && v[0] == -1) {
-    // A -1 map has no source channel; only the sync pair, when given, is kept.
-    m = {-1, -1, -1, n == 3 ? v[1] : -1, n == 3 ? v[2] : -1};
-    o->audio_channel_maps.push_back(m);
+    // A -1 map has no source channel; only the sync pair is kept, which is still -1 each for a bare
+    // "-1".
+    o->audio_channel_maps.push_back({-1, -1, -1, v[1], v[2]});
     return 0;
   }
   // The same array is scanned again from its start, so values of the first try are overwritten up
   // to n. "0.1.2" gives n = 3 and "0.1.2:1.0" gives n = 5; any other count is a syntax error.
   n = ScanInts(arg.c_str(), "%d.%d.%d:%d.%d", v);
   if (n != 3 && n != 5) FatalError("Syntax error, mapchan usage: [file.stream.channel|-1][:syncfile:syncstream]");
-  // File, stream and channel come first; the last two take the sync pair, or -1 each when it is
-  // missing.
-  m = {v[0], v[1], v[2], n == 5 ? v[3] : -1, n == 5 ? v[4] : -1};
+  // File, stream and channel come first, then the sync pair. The first try reads at most three
+  // fields, so v[3] and v[4] are still -1 when the pair is missing.
+  const TAudioChannelMap m = {v[0], v[1], v[2], v[3], v[4]};
 
   if (m.file_idx < 0 || m.file_idx >= static_cast<int>(Finput_files.size()))
     FatalError("mapchan: invalid input file index: %d", m.file_idx);
